When wrapped text breaks at a soft hyphen (U+00AD), the line ends with the bare first part of the word and no hyphen, so a reader sees two unrelated fragments. A line broken inside a word at a soft hyphen should end in a visible hyphen, on the side where the word breaks off, even if the word runs against the base direction. The hyphen must not push a line that fits past its wrap or trim width; such a line stays as it is today. Where the ellipsis for left-out lines follows, the hyphen should give way to it.

LineSpans reads the lines Pango made of a wrapped paragraph and reduces each one to a LineSpan, which holds just a begin and an end byte offset. The final loop of WrapParagraph then slices the paragraph at those offsets and calls MakeLine for each slice. Whatever Pango knew about the reason for a break is gone by then.

That loss matters for soft hyphens. U+00AD marks a place where a word may be divided, and it is invisible unless the division happens. In the slice, the soft hyphen is the last character of a text with nothing after it. A layout of that slice has no break to show, so no hyphen is drawn.

Take the paragraph "docu", U+00AD, "mentation", which is 15 bytes long, at a wrap width where the word breaks at the soft hyphen. LineSpans gives the ranges 0 to 6 and 6 to 15. Today the lines show "docu" and "mentation", with nothing to say that they are one word. With the new behaviour the first span also carries hyphen as true, its text becomes "docu", U+00AD, "-", and the reader sees "docu-" above "mentation".

The break has to be recognised in LineSpans, because that is where a line and its successor are both at hand. The check runs before WithoutTrailingSpaces, since a line that ends in a soft hyphen and then a space was broken at the space, and stripping the space first would make the two cases look alike. I also require the next line to start exactly where this one ends. If a paragraph separator lies between them, the soft hyphen did not cause the break. The last line of a layout has no successor, so it never gets a hyphen.

A line that holds nothing but a soft hyphen gets no visible hyphen either. There is no word part before it to connect, and a lone "-" would be worse than the empty line that appears today. The length comparison in EndsInSoftHyphen covers this, and it also keeps the comparison inside the line's own bytes.

One alternative is to keep Pango's own wrapped layout for each line, so that Pango draws the hyphen. A TextLine is built from one layout and measures line 0 of it, so each line would need a layout that runs on past its end. That brings back the repeated shaping which the windowed wrapping exists to avoid. Adding the hyphen to the line's text keeps every line a small layout of its own, and measuring, drawing and outlining need no special case.

I use the ASCII "-" rather than U+2010, because practically any face has it, while U+2010 could come from a fallback font. The soft hyphen stays in front of it in the text. It takes no space, and together the two characters form an ending that can be recognised later without storing anything more in TextLine, whose declaration other code depends on.

Bidirectional text needs care. A hyphen is not a strong character, so at the very end of a line it takes the base direction. For a Latin word in a right-to-left layout, "docu-" would show the hyphen to the left of the word, at its beginning. LastStrongDirection therefore walks back to the last character with a direction of its own, using pango_find_base_dir one character at a time. When that direction differs from the base, BreakHyphen adds a left-to-right or right-to-left mark after the hyphen. The hyphen then sits between two strong characters of the same direction and stays with the word. In the example the right-to-left text ends in the bytes of U+00AD, "-" and U+200E, and in a left-to-right layout no mark is added.

Width is the next concern. Recent Pango versions probably reserve room for a hyphen when they break at U+00AD, but I do not want to rely on that, and the glyph Pango measures need not be the one I append. MakeWrappedLine therefore builds the line both ways and returns the plain one if it fits the limit and the hyphenated one does not. If the plain line is already too wide, as with a long first part that has nowhere to break, the hyphen is kept, because leaving it out would not make the line fit.

The limit is not always the wrap width. LineOptions also has a trim_width, and LayOutLines trims lines wider than that when trimming is on. If the limit ignored it, a hyphen could turn a fitting line into one that ends in an ellipsis. So the limit is the smaller of the two widths when trimming is not kNone, and the wrap width otherwise.

KeepFirstLines needs to know about this as well. When lines are left out and the options trim at the end, it forces an ellipsis onto the last line kept. Without further care the example cut to one line would end in "docu-...", which is a doubled sign. WithoutBreakHyphen removes the soft hyphen, the "-" and any direction mark before TrimLine runs, so the line reads "docu..." if that fits. When the trimming is anything other than kEnd, the function returns before that point and the last line keeps its "-", which is right, because the word does go on.

There is one small ambiguity. A text whose last kept line itself ends in U+00AD followed by "-" loses that hyphen before the forced ellipsis. It is a very odd thing to write, and what the reader sees is still a sensible shortened line, so I accept it rather than carry a separate flag through TextLine.

The window loop in WrapParagraph only has to copy the flag along with the shifted offsets. Lines taken from a window that is not the last all have a successor in that window, so their flag is settled there, and the result should not depend on where windows end. The cost is a second layout for each hyphenated line only, and it grows with the length of that line and not with the paragraph.

Tests should wrap a word with a soft hyphen and check that the first line's Text ends in "-" and the second's does not, and that the same word on a wide line has no "-". Further cases are a break at a space right after a soft hyphen, a Latin word in a right-to-left layout, a width that holds the first part but not its hyphen, and one kept line with kEnd trimming. Comparing a small first window with one window for all, through SetFirstWrapWindowForTesting, on a long text full of soft hyphens would pin the copying of the flag. Text without U+00AD takes the same MakeLine path as before.

@@ -15,6 +15,13 @@
 
 // Longer texts are cut: Pango takes lengths as int, and no label needs more.
 constexpr size_t kMaxTextBytes = size_t{1} << 20;
+
+// U+00AD: invisible, but a word may be divided after it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// How a line ends that was broken at a soft hyphen; a direction mark may follow.
+constexpr std::string_view kHyphenatedEnd = "\xC2\xAD-";
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
 
 size_t ClampedLength(const std::string& utf8) {
   if (utf8.size() <= kMaxTextBytes) return utf8.size();
@@ -104,20 +111,33 @@
   return end;
 }
 
+// Whether s[begin:end] is a part of a word with a soft hyphen after it.
+bool EndsInSoftHyphen(const std::string& s, size_t begin, size_t end) {
+  return end - begin > kSoftHyphen.size() &&
+         s.compare(end - kSoftHyphen.size(), kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
 struct LineSpan {
   size_t begin;
   size_t end;
+  bool hyphen;  // broken at a soft hyphen: the line is to show one
 };
 
 // The lines Pango made of text, as byte ranges; spaces where a line was wrapped are left out.
+// A soft hyphen counts only when the text goes on right after it in the next line.
 std::vector<LineSpan> LineSpans(PangoLayout* layout, const std::string& text) {
   std::vector<LineSpan> spans;
   for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
     const auto* line = static_cast<const PangoLayoutLine*>(item->data);
     const size_t begin = static_cast<size_t>(line->start_index);
     size_t end = begin + static_cast<size_t>(line->length);
-    if (item->next) end = WithoutTrailingSpaces(text, begin, end);
-    spans.push_back({begin, end});
+    bool hyphen = false;
+    if (item->next) {
+      const auto* next = static_cast<const PangoLayoutLine*>(item->next->data);
+      hyphen = static_cast<size_t>(next->start_index) == end && EndsInSoftHyphen(text, begin, end);
+      end = WithoutTrailingSpaces(text, begin, end);
+    }
+    spans.push_back({begin, end, hyphen});
   }
   return spans;
 }
@@ -127,6 +147,51 @@
   if (offset >= s.size()) return s.size();
   while (offset > 0 && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) --offset;
   return offset;
+}
+
+// The direction of the last strong character; neutral when there is none.
+PangoDirection LastStrongDirection(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0) {
+    const size_t begin = CharacterStart(s, end - 1);
+    const PangoDirection direction = pango_find_base_dir(s.data() + begin, static_cast<int>(end - begin));
+    if (direction != PANGO_DIRECTION_NEUTRAL) return direction;
+    end = begin;
+  }
+  return PANGO_DIRECTION_NEUTRAL;
+}
+
+// The hyphen to show after line. A word that runs against the base direction needs a mark
+// after the hyphen, or the hyphen would move to the other side of the word.
+MarkedText BreakHyphen(const std::string& line, bool right_to_left) {
+  MarkedText hyphen = MarkedText::Plain("-");
+  const PangoDirection base = right_to_left ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+  const PangoDirection direction = LastStrongDirection(line);
+  if (direction != PANGO_DIRECTION_NEUTRAL && direction != base) {
+    hyphen.Append(MarkedText::Plain(right_to_left ? kLeftToRightMark : kRightToLeftMark));
+  }
+  return hyphen;
+}
+
+// The text of a line without the hyphen shown for its break, if it has one.
+MarkedText WithoutBreakHyphen(const MarkedText& text) {
+  std::string_view rest = text.utf8;
+  if (rest.ends_with(kLeftToRightMark) || rest.ends_with(kRightToLeftMark)) {
+    rest.remove_suffix(kLeftToRightMark.size());
+  }
+  if (!rest.ends_with(kHyphenatedEnd)) return text;
+  return text.Slice(0, rest.size() - kHyphenatedEnd.size());
+}
+
+// One line of a wrapped paragraph. The hyphen is left out when it alone would make the line
+// wider than limit.
+TextLine MakeWrappedLine(const Font& font, MarkedText text, bool hyphen, int limit, bool right_to_left) {
+  if (!hyphen) return MakeLine(font, std::move(text), right_to_left);
+  TextLine plain = MakeLine(font, text, right_to_left);
+  text.Append(BreakHyphen(text.utf8, right_to_left));
+  TextLine hyphenated = MakeLine(font, std::move(text), right_to_left);
+  if (plain.Width() <= limit && hyphenated.Width() > limit) return plain;
+  return hyphenated;
 }
 
 // Pango shapes again what is left of a run each time it breaks a line, so wrapping a paragraph
@@ -169,13 +234,18 @@
       continue;
     }
     const size_t taken = last ? found.size() : found.size() - 2;
-    for (size_t i = 0; i < taken; ++i) spans.push_back({start + found[i].begin, start + found[i].end});
+    for (size_t i = 0; i < taken; ++i) {
+      spans.push_back({start + found[i].begin, start + found[i].end, found[i].hyphen});
+    }
     if (last) break;
     start += found[taken].begin;
     if (found.size() > kMostLinesPerWindow) window = std::max(window / 2, kSmallestWrapWindow);
   }
+  // A hyphen must not be the reason that a line is trimmed, either.
+  const int limit = options.trimming == Trimming::kNone ? width : std::min(width, options.trim_width);
   for (const LineSpan& span : spans) {
-    lines.push_back(MakeLine(font, paragraph.Slice(span.begin, span.end), options.right_to_left));
+    lines.push_back(MakeWrappedLine(font, paragraph.Slice(span.begin, span.end), span.hyphen, limit,
+                                    options.right_to_left));
   }
 }
 
@@ -333,7 +403,9 @@
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
   if (options.trimming != Trimming::kEnd) return;
   TextLine& last = lines.back();
-  last = TrimLine(font, last.Text(), options.trim_width, Trimming::kEnd, options.ellipsis, options.right_to_left, true);
+  // The ellipsis says that text follows; a hyphen before it would say so twice.
+  last = TrimLine(font, WithoutBreakHyphen(last.Text()), options.trim_width, Trimming::kEnd, options.ellipsis,
+                  options.right_to_left, true);
 }
 
 void SetSourceArgb(cairo_t* cr, uint32_t argb) {
